The logout drain test checks the logout only with the default wait, and takes its time bound from a constant instead of from the context the App runs with. A context that gives the logout less time is therefore untested. The time bound alone also does not show that the apps are closed at once: a server that closed them one after another within a single deadline would still pass. Please cover a logout with a shorter wait, measure each logout against its own context's wait, and check that every app gets its close frame before any connection is ended.

The present case builds its context with TestContext, leaves every limit at the program's value, logs out past apps that never answer their close frame, and requires the call to finish within kLogoutStopWait + 1500ms. It then checks each app's logout push, its last reply and a ClosesSeen() of 1. That shows that the wait is not paid once per app, but only for the default limit. Two things that matter to the drain are left unproved.

The first is where the limit comes from. AppContext has a LogoutStopWait member, 10000 ms by default, documented as the time the logout waits for the LAN server's connections to close. The test compares the elapsed time with kLogoutStopWait, a name that is not tied to the context it has just built. If the logout ignored the member and always waited ten seconds, this case would still pass, because no case sets the member to anything else. I want the bound read from app.context().LogoutStopWait, so that the expectation follows whatever limit that App was given.

The second is the claim that the apps are closed at once. Suppose the server closed one app, waited for it until the shared deadline, and only then closed the others. The logout would still take about ten seconds, which is under the 11.5 s bound, and every app would still see exactly one close frame. SilentApp already offers what is needed to tell the two apart: FirstCloseAt() and EndedAt() are moments of one count shared by all the apps of the process. In the faulty sequence, the first app might record its close at 1 and its end at 2, and the next app its close at 3. The latest first close is then at least 3 and the earliest end is 2, so requiring the latest first close to be less than the earliest end fails, as it should. When all the closes go out first, two apps might record closes at 1 and 2 and ends at 3 and 4, and 2 < 3 holds.

For the shorter wait I turn the body of the existing case into a function that takes an optional limit, and let two cases call it. Copying the whole set-up into a second TEST would also work, but the two copies could drift apart, and the ordering check would have to be written twice. An optional suits better than a plain duration, because std::nullopt leaves the program's own limit in place and no second copy of the ten seconds is needed. The existing case keeps its name and its checks. The limit has to be set before App app(o), since App takes the context when it is constructed.

With std::nullopt the bound is 10000 ms plus 1500 ms, so 11.5 s. With 2000ms it is 3.5 s. A logout that ignored the context and waited ten seconds would miss the second bound by a wide margin, and so would one that waited per app, because two silent apps already cost 4 s. Two seconds also leaves ample time for the push, the reply and the close frame to arrive over loopback before the deadline.

The end of a connection may reach an app's reader slightly after the logout has answered, so EndedAt() could still be 0 when it is read. I therefore call WaitEnded() on each app first and stop with ASSERT_TRUE if it fails, because a 0 would make the comparison meaningless. FirstCloseAt() needs no such wait, since the ClosesSeen() check just before it already expects the close frame to have arrived.

I do not add a lower bound on the elapsed time. It would pin how long the server holds on to a silent connection, whereas what matters here is that the page gets its answer in time. The ASSERT macros remain valid in the shared function because it returns void, and each case does nothing after calling it, so a fatal failure there needs no further handling.

@@ -2,10 +2,15 @@
 // linked in the program, with apps that never answer their close frame (a
 // phone that left the Wi-Fi): every app is closed at once and waited for
 // once, so the page's logout takes the deadline, not the deadline per app.
+// The deadline is the context's LogoutStopWait: the program's, or a shorter
+// one that a case sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "backend/app/app.h"
@@ -23,14 +28,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(LogoutDrain, AppsThatNeverAnswerTheirCloseCostTheDeadlineOnce) {
+// Logs out with silent apps connected, the logout waiting `limit` for them
+// (nothing: as long as the program does), and checks that the page has its
+// answer in that time and that every app was told and closed.
+void LogOutPastSilentApps(std::optional<std::chrono::milliseconds> limit) {
   test::TestStore store;
   test::UseLoopbackLanServer();
   config::UpdateSession([](config::Session& s) { s.POSID = 0; });  // no back office to tell
   server::ActionTable actions;
   actions[1] = test::StandInConnect;
-  // The program's limits.
+  // The program's limits, but for the logout's wait when `limit` is given.
   AppContext o = TestContext(store.handle(), std::make_shared<services::Connectivity>(test::LoopbackRoute()));
+  if (limit) o.LogoutStopWait = *limit;
   auto lan = std::make_shared<server::LanServer>(o.store, o.net, o.followUps, server::ServerSettings{}, actions);
   o.companions = LinkLanServer(lan);
   App app(o);
@@ -49,7 +58,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Call(app, R"({"id":1,"method":"QorvelLogout","args":[]})"),
             R"({"id":1,"ok":true,"result":{"success":true,"message":"User logged out successfully"}})");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kLogoutStopWait + 1500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, app.context().LogoutStopWait + 1500ms);
   EXPECT_FALSE(lan->Running());
   for (auto& a : apps) {
     auto push = a->NextText();
@@ -58,6 +67,26 @@
     EXPECT_EQ(a->NextText(), R"({"msgId":"","pa":"8","pv":null,"ss":true,"rat":0})");
     EXPECT_EQ(a->ClosesSeen(), 1);
   }
+  // Closed at once: every app had its close frame before the server ended
+  // the connection of any.
+  uint64_t lastClose = 0;
+  uint64_t firstEnd = UINT64_MAX;
+  for (auto& a : apps) {
+    ASSERT_TRUE(a->WaitEnded());
+    lastClose = std::max(lastClose, a->FirstCloseAt());
+    firstEnd = std::min(firstEnd, a->EndedAt());
+  }
+  EXPECT_LT(lastClose, firstEnd);
+}
+
+TEST(LogoutDrain, AppsThatNeverAnswerTheirCloseCostTheDeadlineOnce) {
+  LogOutPastSilentApps(std::nullopt);
+}
+
+// Far enough below the program's limit that a logout waiting that one, or
+// this one per app, is too late.
+TEST(LogoutDrain, AShorterWaitOfTheContextShortensTheLogout) {
+  LogOutPastSilentApps(2000ms);
 }
 
 }  // namespace
